The eight-thread concurrency test shows that line texts arrive whole and once, but it accepts any process id and thread id in front of them. A text that lands behind another thread's line head would pass. The test also writes to a single trace, so nothing in it would notice lines that stray into a second trace written at the same time. Please check that the ids on each line fit the thread that wrote its text, and cover two traces written at once, each ending up with exactly its own lines. The present checks must stay as strict as they are.

The existing test creates the trace "many", lets eight threads put 20000 texts each, deletes the trace and reads its files back. The regular expression `whole` captures the thread number, the put number and the filler. The filler is then recomputed from the two numbers, the line count must be 160000, and the set `seen` must hold as many distinct pairs. For the text part of a line this is a tight check.

The head of the line is checked much less closely. The process id and the thread id are matched by two plain `\d+` groups that are not captured, so any digits satisfy them. The trace line format is date, time, process id, thread id, level and text, so these two numbers have a definite meaning that the test can hold them to.

Take two lines that end in "4242 4250 1000 thread 2 put 100 ccc" and "4242 4251 1000 thread 2 put 197 ccc", in a process whose id is 4242. Both match the present pattern, and both fillers are right, because 100 % 97 and 197 % 97 are both 3 and 'a' + 2 is 'c'. The present lines therefore count neither as bad, although one thread seems to have two ids. With the thread id remembered per thread number, the first line stores "4250" for thread 2, and the second one differs from it and raises `bad` to 1.

For the process id I compare the number with `processId()` from the fixture, which the tests already have at hand. I convert the captured digits with `std::stol` instead of comparing strings, so that the check makes no claim about how the number is laid out. For the thread id I do not ask the operating system. The first line read for a thread number sets the expected id, and every later line of that thread must repeat it.

I considered requiring the eight ids to differ from one another as well, and decided against it. One thread may finish all its puts before the last one has started, and a system is free to give a finished thread's id to a new thread. Such a check could fail with a correct runtime unless all threads were held alive together. Consistency within one thread number is enough to expose a text behind a foreign head, which is the fault I am after.

The second gap is that all threads share one trace. If the runtime mixed up the buffers or files of two live traces, this test could not show it. I want the same eight threads to feed two traces at once, the even thread numbers into one and the odd numbers into the other, and then each trace's files to be read separately. Every accepted line must come from a thread that belongs to that trace.

That membership check is needed in addition to the counts. Suppose one line of thread 1 ends up in the trace of the even threads and one line of thread 0 ends up in the other. Each trace still has 80000 lines and 80000 distinct pairs, so both totals look right. With the expected thread numbers passed in as the set `putters`, thread 1 is not in {0, 2, 4, 6}, and the stray line counts as bad.

Copying the long test body for a second case would leave two patterns and two filler formulas to keep in step. I would rather split the body into three helpers: one creates a trace, one runs the threads, and one examines the lines. `kThreads` and `kPuts` move to namespace scope because the helpers share them. The original test keeps its name and its trace name, and calls the helpers with one handle and all eight thread numbers, so its coverage does not shrink.

`putFromThreads` takes a vector of handles and gives thread t the handle at t modulo the vector's size. With one handle every thread gets the same trace, and with two handles the threads split by parity. The thread body binds its handle to the name `h`, so the put call inside the loop can probably stay as it is. The function returns the number of failed puts after the joins, and the tests compare it with 0.

Trace creation needs some care because of `PLWRT_JOURNAL_KIB`. Today a failed `ASSERT_EQ` on creation leaves the test before the variable is removed, and later tests in the process would then inherit the large journal. The helper stores the result, removes the variable and only then returns, and the test asserts on the returned value. For two traces this means the variable is set and removed twice, which is harmless as long as the journal size is read during creation. The existing test already depends on that, since it removes the variable before the first put.

Both traces must be deleted before any file is read, because nothing in the test flushes them, and after the joins, so that no put meets a dead handle. The new test keeps that order. The trace names "even" and "odd" cannot be confused when the files are collected, because the fixture matches the full name followed by a date, a time and the process id. The comment that gives the total as 160000 has to lose the number, since the same check now also runs on half as many lines.

The tests then pin down three things: each line carries this process's id, one thread number always goes with one thread id, and two traces written side by side hold exactly their own puts. The cost is a second run of 160000 puts plus the matching of their lines. I keep the same number of puts for it, so that rotation at the 256 limit probably still happens many times in each trace while the threads compete.

@@ -1,5 +1,6 @@
-// Many threads on one trace, and a trace deleted under a putting thread.
+// Many threads on one trace and on two, and a trace deleted under a putting thread.
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -11,28 +12,37 @@
 namespace {
 
 using runtimetest::lastError;
+using runtimetest::processId;
 using runtimetest::record;
 using runtimetest::RuntimeTest;
 
 using ConcurrencyTest = RuntimeTest;
 
-TEST_F(ConcurrencyTest, EightThreadsLeaveEveryLineWholeAndOnce) {
-  constexpr int kThreads = 8;
-  constexpr int kPuts = 20000;
-  PlwrHandle h = 0;
-  const PlwrInitRecord r = record("many", 256);  // rotation during the run, too
+constexpr int kThreads = 8;
+constexpr int kPuts = 20000;
+
+// Creates trace `name` for putFromThreads() and returns the runtime's result.
+int createTrace(PlwrHandle* h, const char* name, const std::string& folder) {
+  const PlwrInitRecord r = record(name, 256);  // rotation during the run, too
   // A journal that holds the whole burst: a full one would drop lines
   // (counted) rather than keep the puts waiting for a writer that a loaded
   // machine leaves behind.
   tracefiles::setVariable("PLWRT_JOURNAL_KIB", "65536");
-  ASSERT_EQ(1, PLWR_CreateInstance(&h, &r, folder().c_str()));
+  const int created = PLWR_CreateInstance(h, &r, folder.c_str());
   // Removed again so that traces made by later tests in this process do not inherit the large
   // journal.
   tracefiles::setVariable("PLWRT_JOURNAL_KIB", nullptr);
+  return created;
+}
+
+// Puts kPuts texts from each of kThreads threads, which take the traces `handles` in turn, and
+// returns the number of failed puts once all threads have ended.
+int putFromThreads(const std::vector<PlwrHandle>& handles) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const PlwrHandle h = handles[static_cast<std::size_t>(t) % handles.size()];
       std::string text;
       for (int i = 0; i < kPuts; ++i) {
         // The filler can be recomputed from the two numbers: put 100 of thread 2 ends in "ccc",
@@ -44,16 +54,17 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  // Deleted after the joins, so that no put meets a dead handle, and before the files are read,
-  // since nothing here flushes them.
-  ASSERT_EQ(1, PLWR_DeleteInstance(h));
-  EXPECT_EQ(0, failures.load());
+  return failures.load();
+}
 
+// Expects one whole line for every put of the threads numbered in `putters`, and no other line.
+void expectWholeAndOnce(const std::vector<std::string>& lines, const std::set<int>& putters) {
   // The last group may be empty: every put whose number is a multiple of 97 has no filler.
   const std::regex whole(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \d+ \d+ 1000 thread (\d) put (\d+) ([a-h]*))");
-  const std::vector<std::string> lines = this->lines("many");
-  EXPECT_EQ(static_cast<std::size_t>(kThreads * kPuts), lines.size());
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} (\d+) (\d+) 1000 thread (\d) put (\d+) ([a-h]*))");
+  const std::size_t expected = putters.size() * kPuts;
+  EXPECT_EQ(expected, lines.size());
+  std::map<int, std::string> threadIds;  // by thread number, from its first line
   std::set<std::pair<int, int>> seen;
   int bad = 0;
   for (const std::string& line : lines) {
@@ -62,16 +73,45 @@
       if (++bad < 5) ADD_FAILURE() << "torn line: " << line;
       continue;
     }
-    const int t = std::stoi(m[1]);
-    const int i = std::stoi(m[2]);
+    const int t = std::stoi(m[3]);
+    const int i = std::stoi(m[4]);
     // Catches a line that fits the pattern but mixes the bytes of two puts.
-    if (m[3].str() != std::string(i % 97, static_cast<char>('a' + t))) ++bad;
+    if (m[5].str() != std::string(i % 97, static_cast<char>('a' + t))) ++bad;
+    // Catches a text behind the head of another thread's line.
+    if (std::stol(m[1]) != processId()) ++bad;
+    if (threadIds.emplace(t, m[2].str()).first->second != m[2].str()) ++bad;
+    // Catches a line in the wrong trace, even when the traces swap lines and the counts agree.
+    if (putters.count(t) == 0) ++bad;
     seen.insert({t, i});
   }
   EXPECT_EQ(0, bad);
   // With the line count above this proves "once": a repeated line standing in for a missing one
-  // keeps the total at 160000 but leaves fewer distinct pairs.
-  EXPECT_EQ(static_cast<std::size_t>(kThreads * kPuts), seen.size());
+  // keeps the total but leaves fewer distinct pairs.
+  EXPECT_EQ(expected, seen.size());
+}
+
+TEST_F(ConcurrencyTest, EightThreadsLeaveEveryLineWholeAndOnce) {
+  PlwrHandle h = 0;
+  ASSERT_EQ(1, createTrace(&h, "many", folder()));
+  const int failures = putFromThreads({h});
+  // Deleted after the joins, so that no put meets a dead handle, and before the files are read,
+  // since nothing here flushes them.
+  ASSERT_EQ(1, PLWR_DeleteInstance(h));
+  EXPECT_EQ(0, failures);
+  expectWholeAndOnce(lines("many"), {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(ConcurrencyTest, TwoTracesWrittenAtOnceKeepTheirLinesApart) {
+  PlwrHandle even = 0;
+  PlwrHandle odd = 0;
+  ASSERT_EQ(1, createTrace(&even, "even", folder()));
+  ASSERT_EQ(1, createTrace(&odd, "odd", folder()));
+  const int failures = putFromThreads({even, odd});
+  ASSERT_EQ(1, PLWR_DeleteInstance(even));
+  ASSERT_EQ(1, PLWR_DeleteInstance(odd));
+  EXPECT_EQ(0, failures);
+  expectWholeAndOnce(lines("even"), {0, 2, 4, 6});
+  expectWholeAndOnce(lines("odd"), {1, 3, 5, 7});
 }
 
 TEST_F(ConcurrencyTest, PutsRacingADeleteEndWithUnknownHandle) {
